The stitcher worker's reset is checked from a refused start, but a successful reset of a run that is still busy is not pinned down. Add that case, so a reset that leaves the run going, keeps its abort error or clears the page too early gets caught.

The reset case that exists begins with an empty picture list, which is refused with an error that stays stored. No run is going on at that point, so Reset() has only to forget an error and clear the page. Its contract is wider: it also stops a run, and the wait for that stop is part of the call. The time-out cases probably touch a reset that is turned away because a stop is already pending, but that is the opposite outcome. What is missing is the ordinary situation in which a user resets in the middle of a run and the reset succeeds.

I use the existing Gate to hold the worker in the crosses report of picture index 1. It has to be stop-aware, because Reset() blocks the test thread and nobody could call release(). Calling Reset() straight after Start() would be shorter, but the run might not have reached any known point by then, and the case would prove less.

The order on the page matters most. If the views were cleared before the run had ended, the worker could still draw on them afterwards. I therefore compare the last three calls with clearAllViews:1, emitReset and an empty state text, and I also require exactly one emitAnalyserStopped. Together these two checks place the end of the run before the clearing, without fixing what else an aborted run reports.

For example, with the run held at index 1, Reset() has to return 0 and leave the worker in StateIdle. CheckRunning() then has to return 0 and set running to false, whereas a plain stop at the same point leaves ErrorAborted, which is 100. The variable running starts as true, so false shows that the call has written it. No stitched picture may be reported either, since the run is cut short during the cross search. The new case needs its own slot declaration, and the existing reset case stays as it is.

@@ -95,6 +95,7 @@
     void stopThatTimesOutReportsBusy_data();
     void stopThatTimesOutReportsBusy();
     void startWithSettingsRestartsOnThePicturesHeld();
+    void resetDuringRunStopsItFirst();
     void resetClearsTheViewsAndForgetsTheError();
     void unusableDistancesAreRefused_data();
     void unusableDistancesAreRefused();
@@ -325,6 +326,29 @@
     QCOMPARE(stitcher.worker->CheckRunning(running), PictureCrossSearch::CrossNotFound);
 }
 
+void tst_ImageStitcherThread::resetDuringRunStopsItFirst()
+{
+    Stitcher stitcher;
+    QCOMPARE(stitcher.createModel(), Errors::Type_Error(0));
+    // Stop-aware, since Reset() blocks this thread until the run has ended.
+    Gate gate(stitcher.page, 1, true);
+    gate.worker = stitcher.worker.get();
+    QCOMPARE(stitcher.worker->Start({}, stitcher.settings.data(), views()), Errors::Type_Error(0));
+    QVERIFY(gate.reached.tryAcquire(1, kTimeoutMs));
+
+    QCOMPARE(stitcher.worker->Reset(), Errors::Type_Error(0));
+    QCOMPARE(stitcher.worker->state(), qint32(ImageStitcherThread::StateIdle));
+    // The only stop report lies before the last three calls: the page is cleared after the run.
+    const QStringList calls = stitcher.page.calls();
+    QCOMPARE(calls.count(QStringLiteral("emitAnalyserStopped")), 1);
+    QCOMPARE(calls.mid(calls.size() - 3), (QStringList{"clearAllViews:1", "emitReset", "emitStateSetText:"}));
+    QVERIFY(stitcher.page.reports(Report::StitchedPicture).empty());
+    // Unlike after a plain Stop(), the abort is forgotten.
+    bool running = true;
+    QCOMPARE(stitcher.worker->CheckRunning(running), Errors::Type_Error(0));
+    QVERIFY(!running);
+}
+
 void tst_ImageStitcherThread::resetClearsTheViewsAndForgetsTheError()
 {
     Stitcher stitcher;
